The text block that `read` prints promises values right-aligned in one column, but that holds only while each value fits in eight characters. A longer reading such as -123.4567 sticks out to the right of the others, and its unit moves with it. The gap after the names also comes out too wide when the longest name contains non-ASCII characters. Make the values line up whatever their length, and size the name column by the characters people see. Blocks whose values fit in eight characters and whose names are ASCII must stay exactly as they are.

`TextBlock` lays out two columns, a name and a value, and treats their widths differently. The name width is measured from the data: it starts at 12 and grows to the longest name plus 2. The value width is the constant `ValueWidth`, 8, and a value gets `ValueWidth - shown.size()` blanks in front of it, or none once it is 8 characters or longer. The comment on the constant justifies this by calling 8 the width of the widest reading of the meter. That is an assumption about the numbers, and nothing in the layout enforces it: `FormatNumber` gives the shortest text that reads back as the same double, so a value with several decimals easily passes 8 characters.

Take pH 7.02, a Potential of -123.4567 mV and a Temperature of 25 °C from one meter. The longest name, Temperature, has 11 letters, so the name column is 13 wide. Today 7.02 and 25 end at character 21, while -123.4567 has 9 characters and ends at 22, so the one long number breaks the right edge. With the value width measured over the whole sample it becomes 9, and all three values end at character 22. With a Potential of -123 instead, the measured width stays at the minimum of 8, and the three values end at 21 as they do now.

The second flaw is in the name column. The loop that computes `width` calls `size()`, which counts bytes, whereas `Padded` deliberately skips UTF-8 continuation bytes and so counts characters. The lines still align with each other, but the column is too wide whenever the longest name has a multi-byte character and takes more than 10 bytes. A quantity like "µS/cm at 25 °C" shows 14 characters in 16 bytes: today the name column becomes 18, and by characters it becomes 16, which is the intended gap of two blanks before a value that fills its column. Such names are probably rare, because the usual quantities are plain English words, but a quantity falls back to the unit itself when the unit is not one of the meter's.

Both problems come from measuring text in more than one way, so I want a single measure. I split the counting out of `Padded` into `ShownWidth`, and turn the rest into `Blanks`, which returns only the filler. That form serves both columns: names put the blanks after the text and values put them before it, whereas `Padded` can only fill on the right. `TextBlock` then makes one pass to find both widths and a second pass to write the lines.

Raising the constant to 12 or 16 would be the smaller step, but it would shift every ordinary block to the right and still fail on the next longer number. Rounding values to fit would be worse, since the block would then show something other than the reading. So 8 stays as a lower bound, and I rename it `MinValueWidth` so that the name says so. It also keeps a block of short values from becoming narrower than it is today.

The first pass has to measure exactly the text that the second pass prints, including "late" and "no value". I therefore move that choice into `ShownValue`, with the same precedence: late first, then the number, then "no value". Each value is formatted twice, which does not matter for a handful of columns. The rule for the unit stays as it is, so a line without a value still ends after its text. With no columns neither loop runs and the result is still an empty string.

Tests should pin the sample with -123.4567, checking that all values end at the same character and that the units follow them. A second case should use a long name with multi-byte characters and check that exactly two blanks stand before a value that fills its column. The ordinary block with 7.02, -123 and "no value" deserves an exact comparison as well, because `read` returns this text directly and its usual output must not move.

@@ -9,16 +9,23 @@
 constexpr const char* NoValueText = "no value";
 constexpr const char* LateText = "late";
 constexpr const char* ShortNoValueText = "--";
-constexpr size_t ValueWidth = 8; // "no value", and the widest reading of the meter
+constexpr size_t MinValueWidth = 8; // "no value", and the usual readings of the meter
 
 // A pH needs no unit after it: its name says what it is.
 bool UnitIsName(const Column& column) { return column.name == column.quantity; }
 
-std::string Padded(const std::string& text, size_t width) {
+// The width of a text on the terminal: its characters, not its UTF-8 bytes.
+size_t ShownWidth(const std::string& text) {
     size_t shown = 0;
     for (unsigned char c : text)
-        shown += (c & 0xC0) != 0x80; // count characters, not UTF-8 bytes
-    return text + std::string(shown < width ? width - shown : 0, ' ');
+        shown += (c & 0xC0) != 0x80;
+    return shown;
+}
+
+// The blanks that fill the text up to the width; none when it is as wide.
+std::string Blanks(const std::string& text, size_t width) {
+    const size_t shown = ShownWidth(text);
+    return std::string(shown < width ? width - shown : 0, ' ');
 }
 
 // Beside another meter, a column is named by its port too: "COM1 pH".
@@ -28,20 +35,29 @@
     return meters ? "COM" + std::to_string(columns[i].driver->port) + " " + name : name;
 }
 
+// What the block shows as the value of a column: the number, or why there is none.
+std::string ShownValue(const Sample& sample, size_t i) {
+    const double value = sample.values[i];
+    return sample.late[i] ? LateText : HasValue(value) ? FormatNumber(value) : NoValueText;
+}
+
 } // namespace
 
 std::string TextBlock(const std::vector<Column>& columns, const Sample& sample) {
-    // Two blanks at least between the name and a value as wide as "no value".
-    size_t width = 12;
-    for (size_t i = 0; i < columns.size(); ++i)
-        width = std::max(width, Named(columns, i, columns[i].quantity).size() + 2);
+    // Two blanks at least between the longest name and the widest value.
+    size_t nameWidth = 12;
+    size_t valueWidth = MinValueWidth;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        nameWidth = std::max(nameWidth, ShownWidth(Named(columns, i, columns[i].quantity)) + 2);
+        valueWidth = std::max(valueWidth, ShownWidth(ShownValue(sample, i)));
+    }
     std::string out;
     for (size_t i = 0; i < columns.size(); ++i) {
-        const double value = sample.values[i];
-        const std::string shown = sample.late[i] ? LateText : HasValue(value) ? FormatNumber(value) : NoValueText;
-        out += Padded(Named(columns, i, columns[i].quantity), width);
-        out += std::string(shown.size() < ValueWidth ? ValueWidth - shown.size() : 0, ' ') + shown;
-        if (HasValue(value) && !UnitIsName(columns[i]))
+        const std::string name = Named(columns, i, columns[i].quantity);
+        const std::string shown = ShownValue(sample, i);
+        out += name + Blanks(name, nameWidth);
+        out += Blanks(shown, valueWidth) + shown;
+        if (HasValue(sample.values[i]) && !UnitIsName(columns[i]))
             out += " " + columns[i].name;
         out += "\n";
     }
